HeldElsewhere can stand in for another program that locks a database exclusively or has a write under way, but not for one that is merely reading it. A reader matters because a writer can begin its transaction beside it and then be stopped at the commit, and no test can set that up today. Passing "read" as how silently gives the write form instead. Make "read" hold the file as a reader does. If the database is in WAL mode, where a reader keeps no writer waiting, it should count as refused. Other values of how keep their present meaning.

The constructor turns how into the SQL in takeIt, and it knows two outcomes. The string "exclusive" gives BEGIN EXCLUSIVE, and every other string gives BEGIN IMMEDIATE followed by create table heldbyother (x). A test that passes "read" therefore gets a writer, without any sign that the request was not understood.

The missing case differs from both existing ones. With a rollback journal, a reader holds a SHARED lock. A second connection can still get the RESERVED lock, so its BEGIN IMMEDIATE succeeds and its statements run. Only the commit needs the file to itself, and that is where it waits and then fails. Against either present form the writer is already stopped at BEGIN IMMEDIATE, so code that handles a failing commit is never reached this way.

Take how = "read", and a connection of the program that runs BEGIN IMMEDIATE, an insert and COMMIT with a busy time of 4000 ms. Under the present lines the other side holds RESERVED, so BEGIN IMMEDIATE waits about 4000 ms and fails. Under the new lines the other side holds SHARED, so BEGIN IMMEDIATE and the insert go through at once, and it is COMMIT that waits about 4000 ms and fails with a busy error. For how = "exclusive" and how = "write" the SQL in takeIt is the same before and after.

BEGIN on its own is not enough for the reader, because a deferred transaction takes no lock until its first statement touches the file. I follow it with select count(*) from sqlite_master, which works on any database whatever tables it has. sqlite3_exec runs that query to its end, but the explicit transaction stays open, so SQLite keeps the SHARED lock until the transaction ends. A prepared statement left half stepped would also keep the lock, but it would need its own cleanup beside the transaction, which the existing ROLLBACK already ends.

WAL mode needs separate care. There the select succeeds and the transaction is open, yet a writer commits beside it without waiting. Reporting the file as held would let a test believe that it had exercised a wait which never happened. So after a successful take in the read form I ask pragma journal_mode, and for "wal" I set error. I ask after the select because by then the connection has certainly read the database header. If the pragma itself cannot be answered, its SQLite error goes into error as well, since the hold is then unproven. take() reports a refusal as false with a warning, so this needs no new way of telling the caller.

I limit that check to the read form. An exclusive transaction in WAL mode also behaves differently, since it lets readers in, but refusing it would change what existing tests get, and that is not asked for. For the same reason a string other than "exclusive" and "read" still falls through to the write form, and the comment on that choice has to say so. The tests probably pass only "exclusive" and "write", the two values that the class documents, and both keep their meaning.

The thread protocol needs nothing new. The check runs inside the branch that executes takeIt, with the mutex locked and before answered becomes true, so take() cannot wake before error has its final value. A refusal in WAL mode leaves a read transaction open for a moment, and the final ROLLBACK should end it just as it undoes the write form's table. That meaning of how also belongs in the opening comment, because this is where someone looking for the accepted forms will read about them.

A test should pin down three things. With "read" on a rollback-journal database, held is true, a query from the program succeeds, and BEGIN IMMEDIATE succeeds while its COMMIT fails once the busy time is spent. After the HeldElsewhere object is destroyed, the same COMMIT goes through. On a database switched to WAL mode, held is false and a write from the program succeeds at once.

@@ -4,6 +4,10 @@
  * thread, outside Qt's connections. The constructor waits until that open succeeded or failed,
  * take() sets wanted and waits for answered, and the destructor sets released and joins; every
  * flag changes under mutex, and changed wakes the other side.
+ *
+ * how says what the other program does with the file: "exclusive" keeps everyone out, "write" has a
+ * write under way, and "read" has a read under way, so that a writer here can begin and change
+ * rows but waits at its commit. "read" is refused in WAL mode, where a commit would not wait.
  */
 #include "HeldDatabase.h"
 
@@ -28,6 +32,24 @@
 QString sqliteError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Why an open read transaction on db would keep no writer waiting; empty when it does keep them.
+// To be asked once the read has begun: the connection knows the file's journal mode by then.
+QString whyReadHoldsNobody(sqlite3 *db)
+{
+    QString why;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma journal_mode", -1, &query, nullptr) != SQLITE_OK
+        || sqlite3_step(query) != SQLITE_ROW) {
+        why = sqliteError(db);
+    } else {
+        const char *mode = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+        if (qstricmp(mode, "wal") == 0)
+            why = QStringLiteral("a reader keeps no writer waiting in WAL mode");
+    }
+    sqlite3_finalize(query);
+    return why;
 }
 
 } // namespace
@@ -57,10 +79,15 @@
 HeldElsewhere::HeldElsewhere(const QString &connection, const QString &how, When when)
 {
     const QByteArray file = QFile::encodeName(QSqlDatabase::database(connection, false).databaseName());
-    // Any how other than "exclusive" takes the write form, whose table the final ROLLBACK undoes.
-    const char *takeIt = how == QLatin1String("exclusive") ? "BEGIN EXCLUSIVE"
-                                                             : "BEGIN IMMEDIATE; create table heldbyother (x)";
-    holder = std::thread([this, file, takeIt] {
+    const bool reads = how == QLatin1String("read");
+    // Any how other than "exclusive" and "read" takes the write form, whose table the final
+    // ROLLBACK undoes.
+    const char *takeIt = "BEGIN IMMEDIATE; create table heldbyother (x)";
+    if (how == QLatin1String("exclusive"))
+        takeIt = "BEGIN EXCLUSIVE";
+    else if (reads) // BEGIN alone locks nothing; the select does, until the transaction ends.
+        takeIt = "BEGIN; select count(*) from sqlite_master";
+    holder = std::thread([this, file, takeIt, reads] {
         sqlite3 *db = nullptr;
         const bool open = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         std::unique_lock<std::mutex> lock(mutex);
@@ -75,6 +102,8 @@
             if (!released) {
                 if (sqlite3_exec(db, takeIt, nullptr, nullptr, nullptr) != SQLITE_OK)
                     error = sqliteError(db);
+                else if (reads)
+                    error = whyReadHoldsNobody(db);
                 answered = true;
                 changed.notify_all();
                 // Keeps the transaction open up to heldMs, with the mutex free meanwhile; the
